When the frame-buffer pool tests fail, their text says little. The zero check on a new pool's buffers reports only that a condition was false. The closing free-queue checks of the circulation test give bare addresses. A failure there should say which buffer is at fault and, for a non-zero value, what it is and at which pixel, so a broken run can be understood without a debugger.

The zero check takes each buffer from a new pool and passes the result of `std::all_of` to `EXPECT_TRUE`. That call reduces the whole buffer to one bool, so a failure prints the expression and "false". The loop also keeps no count, so even the position of the bad buffer on the free queue is lost. The closing checks of the circulation test have a similar weakness: they compare raw pointers, and a mismatch prints two addresses that mean nothing in a log. The rectangle check just above them already carries a short explanation, so streaming a message into a check is an established habit here.

For the zero check I replace `std::all_of` with `std::find_if`, looking for the first value that is not zero. It accepts and rejects exactly the same buffers, but it keeps the position. A `for` loop counts the buffers as they are taken, starting at 0. I convert the offset to x and y with `imageWidth`, because an iteration buffer stores pixel (x, y) at x + y * width. Suppose the width is 100 and buffer 3 holds 7 at offset 205. Today the failure says only that the condition is false. With the change it adds "buffer 3 of the free queue holds 7 at pixel (5, 2)". I prefer one check per buffer to one per pixel, because a buffer full of garbage would otherwise flood the log.

Dereferencing `nonZero` looks risky when the buffer is clean, since it then equals `end`. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failure means that `nonZero` points inside the buffer. The same holds for the division by `imageWidth`: a width of zero gives zero pixels, so the check cannot fail.

In the circulation test the two `EXPECT_NE` checks can each fail in only one way, so a fixed sentence is enough for them. The two checks after them can fail with different buffers, so a small lambda, `nameOf`, turns the buffer that came into words. To name a buffer I have to hold it, so the results of the last two `TakeFree` calls become the locals `fourth` and `fifth`. Holding `fourth` does not alter the queue, because a taken buffer returns only through `ReturnFree`. If the free queue ran out one buffer early, `fourth` would be null. Today that prints a null pointer against an address; with the change it also says "no buffer came where the one given back was due".

Every condition stays as strict as it is now: the same pointers are compared in the same order, and the last take must still yield null. Only the failure text differs, so a passing run looks the same. I see no need for a test of the messages themselves. Temporarily breaking an expectation by hand is enough to read them once.

@@ -39,9 +39,17 @@
     FrameBufferPool pool(framePoolSize, pixels);
     EXPECT_EQ(pool.FreeCount(), 8u);
     EXPECT_EQ(pool.FinishedCount(), 0u);
-    while (IterationBuffer b = pool.TakeFree()) {
-        const std::uint16_t* p = b.get();
-        EXPECT_TRUE(std::all_of(p, p + pixels, [](std::uint16_t v) { return v == 0; }));
+    // A failure names the buffer, by its place on the queue, and its first
+    // value that is not zero.
+    for (std::size_t place = 0; IterationBuffer b = pool.TakeFree(); ++place) {
+        const std::uint16_t* const begin = b.get();
+        const std::uint16_t* const end = begin + pixels;
+        const std::uint16_t* const nonZero =
+            std::find_if(begin, end, [](std::uint16_t v) { return v != 0; });
+        const auto at = static_cast<std::size_t>(nonZero - begin);
+        EXPECT_TRUE(nonZero == end)
+            << "buffer " << place << " of the free queue holds " << *nonZero << " at pixel ("
+            << at % imageWidth << ", " << at / imageWidth << ")";
     }
 }
 
@@ -82,12 +90,22 @@
     EXPECT_EQ(pool.TakeFinished(&rect), nullptr);
     EXPECT_EQ(rect.xMin, -1) << "no frame, no rectangle";
 
-    // The buffer given back waits behind the one never taken.
+    // The buffer given back waits behind the one never taken. An address
+    // alone tells a reader nothing, so a failure names the buffer that came.
+    const auto nameOf = [a, b](const IterationBuffer& buffer) {
+        if (!buffer)
+            return "no buffer";
+        if (buffer.get() == a)
+            return "the buffer given back";
+        return buffer.get() == b ? "the dropped buffer" : "another buffer";
+    };
     const IterationBuffer third = pool.TakeFree();
-    EXPECT_NE(third.get(), a);
-    EXPECT_NE(third.get(), b);
-    EXPECT_EQ(pool.TakeFree().get(), a);
-    EXPECT_EQ(pool.TakeFree(), nullptr);
+    EXPECT_NE(third.get(), a) << "the buffer given back came ahead of the one never taken";
+    EXPECT_NE(third.get(), b) << "the dropped buffer came back";
+    const IterationBuffer fourth = pool.TakeFree();
+    EXPECT_EQ(fourth.get(), a) << nameOf(fourth) << " came where the one given back was due";
+    const IterationBuffer fifth = pool.TakeFree();
+    EXPECT_EQ(fifth, nullptr) << nameOf(fifth) << " came from a queue that should be empty";
 }
 
 }  // namespace
